When swipeToSkip is off, a sideways swipe over the open notch does nothing, although the gesture is then free. Let it move one tab along the row: fingers to the left go to the next tab, fingers to the right to the previous one, stopping at both ends. It should also work on a tab that scrolls its own content, whose vertical scrolls must stay with that content. A swipe that changes the tab should give the same haptic feedback as a track skip. While one of the notch's menus holds it open, a swipe must not change the tab. With swipeToSkip on, swipes behave as today.

Today `scroll()` gives a sideways swipe one possible meaning, which is a track skip. It sets `gestures_.skipEnabled` to `settings_.swipeToSkip() && activities_.nowPlaying()->hasInfo()`, so with the setting off the recogniser is told to leave swipes alone. Any action that is not a volume step goes straight to `nowPlaying()->send()`. A user who has turned skipping off therefore has a gesture that is recognised nowhere, while the open notch has a row of tabs that a swipe suits well.

The pieces for moving along that row exist. `cycleTab()` finds the current tab in `tabIDs()`, adds the step, clamps the result to the row and calls `select()`. `NotchGestures` gives at most one skip action per swipe, and its `previous` flag is true when the fingers travelled right. So I need no new recognition. I need to decide what a recognised swipe means and then act on that decision.

The first decision is when a swipe may change the tab. One option is to do it whenever no skip is possible, which includes swipeToSkip being on with no track present. I reject that, because the same movement would change tabs now and skip a track as soon as a player appears. The setting alone should choose between the two uses. With it on, a swipe skips when there is a track and does nothing otherwise, as today. With it off, the swipe belongs to the tabs.

I express this as a small file-local enumeration, `SwipeUse`, with the values `Nothing`, `SkipTrack` and `ChangeTab`, and a function that works it out from the settings, the activity center and whether the tabs may change now. A pair of booleans would do the same job, but it would allow a combination that means nothing. Keeping both in the anonymous namespace also leaves the class declaration alone, which matters because nothing here needs stored state.

Tabs may change only while the notch is open. In the closed form there is no row to move along, and changing the selection unseen would be confusing. I also require that `holdsOpen_` is false. That property is set while one of the notch's own menus is open, and replacing the page under a menu would leave the menu standing over content it was not opened from.

The harder case is a tab with `scrollsContent`. The present code returns false for it before the gestures see anything. If I kept that as it is, a swipe could carry the user into such a tab and then no swipe could carry them out again. So the early return has to apply only when the swipe is not meant for the tabs. With swipeToSkip on, that path stays exactly as it is.

When the swipe is meant for the tabs, the content must still get its vertical scrolls. I considered passing only samples with a larger `deltaX` than `deltaY` to the gestures, but then the recogniser would miss parts of a gesture, possibly its beginning, and its accumulated state could be wrong for the next sample. Instead it gets every sample with `volumeEnabled` set to false. It can then find a sideways swipe but is not allowed to take a vertical scroll as a volume step, and `scroll()` returns false for every sample that yields no action.

A consequence is that the content also receives the first sideways samples of a swipe, before the swipe is recognised. For a vertically scrolling page that is probably harmless. After the move, the rest of the same swipe still passes through the recogniser, and since it gives one action per swipe, one long movement should not run through several tabs. That limit rests on `NotchGestures` and deserves a check in a test.

At the ends of the row I want `scroll()` to return false and give no haptic feedback, because nothing happened. Calling `cycleTab()` would hide that, since it returns nothing. I therefore take the clamped lookup out into a helper, `tabBeside()`, which `cycleTab()` and the swipe share. The swipe compares the result with the current tab and calls `select()` only when they differ. Going through `select()` rather than `setSelectedTab()` should also give the page the right slide direction, as the class keeps the direction of the last tab change.

Two other lookups get a common helper for the same reason. `select()` and `tabBeside()` both need the position of a tab in the row, with an unknown one counting as home at index 0. `currentTab()` and `scroll()` both need the visible tab that has the selected id. When the selected tab has disappeared, `currentTab()` still answers home, so a swipe to the left from there goes to index 1, and the hidden tab's `scrollsContent` plays no part because the lookup finds nothing.

As an example, take the row home, a, b with a current, the notch open, no menu and swipeToSkip off. The fingers travel left. Under the present lines `skipEnabled` is false, so the recogniser should give no action and `scroll()` returns false with a still current. Under the new lines the use is `ChangeTab`, the action has `previous` false, the step is 1, index 1 becomes 2, and b is selected. `scroll()` returns true, and the Generic haptic pattern is performed if hapticFeedback is on.

Now take the same row with b current and the same movement. Index 2 plus 1 is clamped back to 2, so `tabBeside()` returns b, which equals the current tab, and `scroll()` returns false without feedback. If b scrolls its own content and the fingers travel right instead, the present early return stops everything. The new lines let the recogniser see the samples, and index 2 minus 1 selects a. A vertical scroll on b still returns false, even with scrollForVolume on.

The closed notch should be unaffected: with swipeToSkip off the use is `Nothing`, so `skipEnabled` stays false, and volume steps follow scrollForVolume as before. I also look the tab up only while the notch is open, so a scroll over the closed form does not start asking the registered visibility tests. Keyboard callers of `cycleTab(1)` get the same clamping as before, as the arithmetic only moves into the helper.

Tests should pin down both directions, both ends with a false return and no feedback, and the single step per swipe. They should cover a swipe out of a tab with `scrollsContent`, and a vertical scroll on such a tab leaving the volume unchanged. Setting `holdsOpen` should leave the tab as it is. With swipeToSkip on, a swipe over the open notch should send a skip when there is a track and do nothing without one, and in neither case should it change the tab.

@@ -4,7 +4,9 @@
  * through assign, which signals real changes only, and whatever can alter the form is passed on as
  * formChanged. Pointer moves open or close the notch through one delayed task, pendingChange_,
  * which open() and close() cancel before doing anything else. Opening picks a tab first, so a
- * caller that wants a particular tab must select it after open().
+ * caller that wants a particular tab must select it after open(). A scroll steps the volume; a
+ * sideways swipe skips a track or, with swipeToSkip off and the notch open, moves to the tab
+ * beside the current one.
  */
 #include "NotchViewModel.h"
 
@@ -18,6 +20,40 @@
 namespace {
 const QString kHome = QStringLiteral("home");
 constexpr QSizeF kOpenSize(500, 180);
+
+// What a sideways swipe over the notch does.
+enum class SwipeUse { Nothing, SkipTrack, ChangeTab };
+
+// The setting alone decides between the two uses, so a swipe does not change its meaning when a
+// track comes or goes: with swipeToSkip on and no track it does nothing.
+SwipeUse swipeUse(const AppSettings& settings, const ActivityCenter& activities, bool tabsCanChange)
+{
+    if (settings.swipeToSkip())
+        return activities.nowPlaying()->hasInfo() ? SwipeUse::SkipTrack : SwipeUse::Nothing;
+    return tabsCanChange ? SwipeUse::ChangeTab : SwipeUse::Nothing;
+}
+
+// The visible tab with that id. Home is not a registered tab, so it gives none.
+std::optional<NotchTab> visibleTab(const ActivityCenter& activities, const QString& tabID)
+{
+    for (const NotchTab& tab : activities.visibleTabs())
+        if (tab.id == tabID)
+            return tab;
+    return std::nullopt;
+}
+
+// The tab's index in the row. One that is not in the row counts as home, which is always first.
+qsizetype tabPosition(const QStringList& ids, const QString& tabID)
+{
+    return std::max<qsizetype>(0, ids.indexOf(tabID));
+}
+
+// The tab that many steps along the row from the given one. Stops at both ends instead of
+// wrapping: with three tabs, a step of 1 from index 2 gives the tab at index 2 again.
+QString tabBeside(const QStringList& ids, const QString& tabID, int step)
+{
+    return ids[std::clamp<qsizetype>(tabPosition(ids, tabID) + step, 0, ids.size() - 1)];
+}
 }
 
 // One shared instance that lives until the program ends, so the constructor's default argument can
@@ -133,10 +169,7 @@
 {
     // A tab that disappears is not deselected: selectedTab_ keeps its id, so the tab is current
     // again if it comes back.
-    for (const NotchTab& tab : activities_.visibleTabs())
-        if (tab.id == selectedTab_)
-            return selectedTab_;
-    return kHome;
+    return visibleTab(activities_, selectedTab_) ? selectedTab_ : kHome;
 }
 
 void NotchViewModel::mouseMoved(NotchDropTarget::Interest interest, QPointF p)
@@ -241,7 +274,7 @@
 void NotchViewModel::select(const QString& tabID)
 {
     const QStringList ids = tabIDs();
-    const qsizetype cur = std::max<qsizetype>(0, ids.indexOf(currentTab()));
+    const qsizetype cur = tabPosition(ids, currentTab());
     const qsizetype next = ids.indexOf(tabID);
     if (next < 0 || next == cur)
         return;
@@ -254,25 +287,25 @@
 void NotchViewModel::cycleTab(int step)
 {
     const QStringList ids = tabIDs();
-    const qsizetype i = std::max<qsizetype>(0, ids.indexOf(currentTab()));
-    // Stops at both ends instead of wrapping: with three tabs, a step of 1 from index 2 gives 2
-    // again, which select() ignores.
-    const qsizetype j = std::clamp<qsizetype>(i + step, 0, ids.size() - 1);
-    select(ids[j]);
+    // At an end of the row this is the current tab again, which select() ignores.
+    select(tabBeside(ids, currentTab(), step));
 }
 
 bool NotchViewModel::scroll(const NotchGestures::Sample& sample)
 {
-    // An open tab that scrolls its own content gets the scroll before the gestures see it.
-    if (isOpen_) {
-        for (const NotchTab& tab : activities_.visibleTabs())
-            if (tab.id == selectedTab_ && tab.scrollsContent)
-                return false;
-    }
-    // Refreshed for each sample, so a changed setting or a track that came or went counts from the
-    // next scroll.
-    gestures_.volumeEnabled = settings_.scrollForVolume();
-    gestures_.skipEnabled = settings_.swipeToSkip() && activities_.nowPlaying()->hasInfo();
+    // Worked out for each sample, so a changed setting or a track that came or went counts from the
+    // next scroll. While a menu holds the notch open, the page under it must stay.
+    const SwipeUse swipe = swipeUse(settings_, activities_, isOpen_ && !holdsOpen_);
+    const auto tab = isOpen_ ? visibleTab(activities_, selectedTab_) : std::nullopt;
+    const bool tabScrolls = tab && tab->scrollsContent;
+    // An open tab that scrolls its own content gets the scroll before the gestures see it, except
+    // when swipes change the tab: a swipe could then enter such a tab but never leave it.
+    if (tabScrolls && swipe != SwipeUse::ChangeTab)
+        return false;
+    // In that exception the gestures see every sample, to follow the swipe from its start, but may
+    // not take a vertical scroll from the content for the volume.
+    gestures_.volumeEnabled = settings_.scrollForVolume() && !tabScrolls;
+    gestures_.skipEnabled = swipe != SwipeUse::Nothing;
     const auto action = gestures_.handle(sample);
     if (!action)
         return false;
@@ -280,7 +313,23 @@
         AbstractVolumeMonitor& volume = *activities_.volume();
         return volume.setVolume(volume.level() + action->step);
     }
-    activities_.nowPlaying()->send(action->previous ? NowPlayingCommand::PreviousTrack : NowPlayingCommand::NextTrack);
+    switch (swipe) {
+    case SwipeUse::Nothing:
+        return false;
+    case SwipeUse::SkipTrack:
+        activities_.nowPlaying()->send(action->previous ? NowPlayingCommand::PreviousTrack : NowPlayingCommand::NextTrack);
+        break;
+    case SwipeUse::ChangeTab: {
+        // The page follows the fingers: moving them left brings in the next tab.
+        const QString current = currentTab();
+        const QString target = tabBeside(tabIDs(), current, action->previous ? -1 : 1);
+        // Already at that end of the row: nothing moves, so there is no feedback either.
+        if (target == current)
+            return false;
+        select(target);
+        break;
+    }
+    }
     if (settings_.hapticFeedback())
         haptics_.perform(HapticPerformer::Pattern::Generic);
     return true;
